The rumour tests pin the random outcomes at the extremes: the chance of success is 0 or 1, and the two percentages of a rumour are equal. A mistake in how a draw is compared, scaled or split among the four failures could go unnoticed. Several tests also look only at the target's influence, so a rumour that moved another covenant's influence would pass. Cover chances between 0 and 1, a real percentage range and several failure weights at once, all repeatable from a seed. Check in more of the tests that only the target's influence moves and that the covenant spreading the rumour pays.

The rumour tests run on a scripted random stream, but they hardly use it. `ADrawEqualToARunningSumFallsToTheNextKind` sets `RumorChanceQuick` to 0, and `DamageIsCappedAtTheTargetsResources` sets it to 1. At those values the success draw cannot matter. Code that compared the wrong number with the chance, or rounded the chance to 0 or 1, would still pass.

The percentages have the same problem. The damage cap test gives 0.875 for both `RumorMinPercentChange` and `RumorMaxPercentChange`, so whatever is drawn between them is 0.875. If the program used only the minimum, or only the maximum, this test could not tell. I want a case where the two differ, and where the amounts both stay inside the range and vary.

The failure kinds are better covered, because the equality test does compute a draw and build weights from it. That test examines one boundary between two kinds, though. It does not show that the draw is spread over four weights at once, or that the sum of the weights scales the target when that sum is not 1.

The second weakness is what the tests look at afterwards. `EachFailureByItsWeight` reads `InfluenceTransferred` for `C(1)` alone, and the cap test ends by reading it for `C(0)` alone. `AnotherCovenantsRumorIsNews` reads only the client line. If a rumour also moved the source's or a bystander's influence, none of these three checks would report it directly.

Both needs call for a little shared support in the fixture. `PeekDraws` seeds the stream and returns the first two draws, named `success` and `failure`. The equality test already relies on this order: it discards the first draw as the success draw and takes the second as the failure draw. Moving that knowledge into one helper keeps three tests from each repeating it.

`StartFromSeed` puts every covenant back to 100 money and 0 transferred influence, clears the client lines and `heard`, reseeds, and starts a quick rumour from `C(0)` on `C(1)`. The reset matters in a loop over seeds: without it the source would run out of money and the target's influence would drift. Reseeding comes last, just before the rumour, so anything a `Tune` call might draw cannot shift the stream.

`ExpectOnlyTransfer` compares the transferred counter of all three covenants: the given amount for the target and 0 for the others. I prefer this to separate expectations in each test because a failure then names the covenant that moved. It fits `EachFailureByItsWeight` directly, where the same check now covers the source and the bystander in each of the cases.

For the chance, I derive the tuning from the draw and not the other way round. Hunting for seeds whose draws straddle a fixed chance would depend on the generator's values. With a success draw of 0.6, a chance halfway to 1 is 0.8 and the rumour must succeed; a chance of half the draw is 0.3 and it must fail. Both values stay between 0 and 1 and clear of equality, so the test makes no claim about a draw that equals the chance. The failure goes to `RumorCompleteFailure`, which moves 0 and is easy to tell from a success of 250.

For the range I use 0.125 and 0.25. The average influence is 2,000, so each amount must lie between 250 and 500 inclusive. I do not predict the exact amount, because that would tie the test to the position of a draw no existing test fixes, and to how a fraction is rounded. Instead the test requires the heard amount, the client line and the target's counter to agree for each seed, and at least two different amounts over 50 seeds.

For the weights, all four keys get 1. The failure draw times 4 is then measured against running sums of 1, 2, 3 and 4. A draw of 0.6 gives 2.4, which passes 1 and 2 but not 3, so the outcome is `RumorUnknownBackfire` and the target gains 125. A draw of 0.1 gives 0.4, a partial failure that costs the target 125. Multiplying by 4 and comparing with whole numbers is exact in `float`, and a target equal to a sum moves on to the next kind, as the equality test already demands.

That order of kinds is partly an inference. The equality test places the complete failure right after the partial one. The complete backfire is also the outcome when no weight is set, so it is most probably the last, which leaves the unknown backfire third. The test also requires all four kinds to occur within 64 seeds; otherwise it could pass without having exercised some of them.

The equality test keeps its purpose and its checks. Its search for a draw of at least 0.5 becomes a short loop over `PeekDraws`, still stopping at seed 100, and the assertion on the draw stays. For a draw of 0.75 the weights are 0.75 and 0.25 as before, and the result is still the complete failure. The rumour now starts through `StartFromSeed`, which also resets the state, but in a single rumour on a new fixture that changes nothing the test depends on.

Two existing tests get sharper money checks. When `C(2)` spreads a rumour against `C(1)`, it falls from 100 to 80 while the player's `C(0)` keeps its 100, so charging the player's covenant by mistake is caught. In the reversed half of the cap test, `C(1)` pays 5 against a leader level of 1 and must hold 95. There `C(1)` also keeps the -1,750 from the first rumour, because spreading the second one must not move its own influence, and `C(2)` stays at 0.

I leave some things unstated on purpose. The new failure cases do not check what a failed rumour costs, since nothing in these tests settles that directly. The first two draws of the `GameData` stream are the only ones predicted, because that is as far as the existing tests fix the order. The only new include is `<set>`, which collects the distinct amounts and failure kinds.

@@ -1,4 +1,4 @@
-// GameRumorsTest -- rumours between covenants on a scripted stream: the cost, success, the four failures drawn by weight, the damage cap and the averages.
+// GameRumorsTest -- rumours between covenants on a scripted stream: the cost, the chance of success, the share drawn, the four failures drawn by weight, the damage cap and the averages.
 #include "server/GameWorld.h"
 
 #include "core/LocSystem.h"
@@ -10,6 +10,7 @@
 #include "core/CommandSystem.h"
 #include "entities/Player.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
         return MakeLocToken(key, "%s %s %s", game->GetCovenantText(source).c_str(), FormatThousands(amount).c_str(),
                             game->GetCovenantText(target).c_str());
     }
+    // The first two draws of a failing rumour: whether it succeeds, then the kind of failure.
+    struct Draws {
+        float success = 0.0f;
+        float failure = 0.0f;
+    };
+    // Reads the draws that a rumour started from the seed is going to make.
+    Draws PeekDraws(uint32_t seed)
+    {
+        random.Seed(seed);
+        Draws draws;
+        draws.success = random.RandomFloat(RandomStream::GameData);
+        draws.failure = random.RandomFloat(RandomStream::GameData);
+        return draws;
+    }
+    // A quick rumour from C0 on C1 with the stream seeded afresh. Every covenant starts with 100
+    // money and no transferred influence, and nothing has been said or heard before it.
+    void StartFromSeed(uint32_t seed)
+    {
+        for (RumorCovenant* covenant : list) {
+            covenant->statistics.Set(CovenantStat::Money, 100);
+            covenant->statistics.Set(CovenantStat::InfluenceTransferred, 0);
+        }
+        game->GetClientLines().clear();
+        heard.clear();
+        random.Seed(seed);
+        game->StartRumor(RumorLevel::Quick, &C(0), &C(1));
+    }
+    // The target's transferred counter holds the amount; every other covenant's is still 0.
+    void ExpectOnlyTransfer(int32_t target, int32_t amount, const std::string& what)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(C(i).statistics.Get(CovenantStat::InfluenceTransferred), i == target ? amount : 0)
+                << what << ", covenant " << i;
+    }
     Sentient* player = nullptr;
     std::vector<RumorCovenant*> list;
     std::vector<std::string> heard;
@@ -135,6 +170,30 @@
     game->StartRumor(RumorLevel::Quick, &C(2), &C(1));
     // The source is no longer the player's covenant, and the line's first number changes with it.
     EXPECT_EQ(game->GetClientLines(), (RumorLines{"msg 3 \"" + Line("RumorSuccess", 250, 2, 1) + "\""}));
+    // The source pays the cost of 20, not the player's covenant.
+    EXPECT_EQ(C(2).statistics.Get(CovenantStat::Money), 80);
+    EXPECT_EQ(C(0).statistics.Get(CovenantStat::Money), 100);
+    ExpectOnlyTransfer(1, -250, "rumor from 2");
+}
+
+TEST_F(GameRumors, TheShareIsDrawnBetweenTheTwoPercentages)
+{
+    Tune("RumorChanceQuick 1\nRumorMinPercentChange 0.125\nRumorMaxPercentChange 0.25");
+    std::set<int32_t> amounts;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        StartFromSeed(seed);
+        const int32_t amount = -C(1).statistics.Get(CovenantStat::InfluenceTransferred);
+        // 0.125 and 0.25 of the average influence of 2,000.
+        EXPECT_GE(amount, 250) << "seed " << seed;
+        EXPECT_LE(amount, 500) << "seed " << seed;
+        // The target hears, and the clients read, the very amount that was taken.
+        EXPECT_EQ(heard, (RumorLines{"1 rumor from 0 " + std::to_string(amount)})) << "seed " << seed;
+        EXPECT_EQ(game->GetClientLines(), (RumorLines{"msg 2 \"" + Line("RumorSuccess", amount) + "\""}))
+            << "seed " << seed;
+        ExpectOnlyTransfer(1, -amount, "seed " + std::to_string(seed));
+        amounts.insert(amount);
+    }
+    EXPECT_GT(amounts.size(), 1u);
 }
 
 TEST_F(GameRumors, DamageIsCappedAtTheTargetsResources)
@@ -150,6 +209,10 @@
     game->StartRumor(RumorLevel::Quick, &C(1), &C(0));
     // 0.875 of 2,000 is 1,750, more than C0's 1,000, so the loss stops at 1,000.
     EXPECT_EQ(C(0).statistics.Get(CovenantStat::InfluenceTransferred), -1000);
+    // The source keeps its loss from the first rumour and pays 5; the bystander is untouched.
+    EXPECT_EQ(C(1).statistics.Get(CovenantStat::InfluenceTransferred), -1750);
+    EXPECT_EQ(C(1).statistics.Get(CovenantStat::Money), 95);
+    EXPECT_EQ(C(2).statistics.Get(CovenantStat::InfluenceTransferred), 0);
 }
 
 TEST_F(GameRumors, EachFailureByItsWeight)
@@ -178,9 +241,61 @@
         // The line shows the amount unsigned, whichever way the influence moved.
         int32_t amount = test.influence < 0 ? -test.influence : test.influence;
         EXPECT_EQ(game->GetClientLines(), (RumorLines{"msg 2 \"" + Line(test.key, amount) + "\""})) << test.key;
-        EXPECT_EQ(C(1).statistics.Get(CovenantStat::InfluenceTransferred), test.influence) << test.key;
+        ExpectOnlyTransfer(1, test.influence, test.key);
         EXPECT_EQ(heard.size(), test.heard ? 1u : 0u) << test.key;
     }
+}
+
+TEST_F(GameRumors, TheChanceSplitsTheFirstDraw)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const float draw = PeekDraws(seed).success;
+        for (bool succeeds : {true, false}) {
+            // A chance halfway from the draw to 1 is above the draw; half of the draw is below it.
+            const float chance = succeeds ? (draw + 1.0f) / 2.0f : draw / 2.0f;
+            Tune("RumorChanceQuick " + StringFormat("%.9g", chance) +
+                 "\nRumorMinPercentChange 0.125\nRumorMaxPercentChange 0.125\nRumorFailureChanceComplete 1");
+            StartFromSeed(seed);
+            const std::string line = succeeds ? Line("RumorSuccess", 250) : Line("RumorCompleteFailure", 0);
+            EXPECT_EQ(game->GetClientLines(), (RumorLines{"msg 2 \"" + line + "\""})) << "seed " << seed;
+            ExpectOnlyTransfer(1, succeeds ? -250 : 0, "seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST_F(GameRumors, EqualWeightsGiveEachFailureAQuarterOfTheDraws)
+{
+    struct Kind {
+        const char* key;
+        int32_t influence;  // the target's transferred counter afterwards
+    };
+    // In the order in which the running sum takes up their weights.
+    const Kind kinds[] = {
+        {"RumorPartialFailure", -125},
+        {"RumorCompleteFailure", 0},
+        {"RumorUnknownBackfire", 125},
+        {"RumorCompleteBackfire", 125},
+    };
+    Tune("RumorChanceQuick 0\nRumorMinPercentChange 0.0625\nRumorMaxPercentChange 0.0625\n"
+         "RumorFailureChancePartial 1\nRumorFailureChanceComplete 1\n"
+         "RumorFailureChanceUnknownBackfire 1\nRumorFailureChanceCompleteBackfire 1");
+    std::set<int32_t> drawn;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        // The weights add up to 4, and the running sums are 1, 2, 3 and 4.
+        const float target = PeekDraws(seed).failure * 4.0f;
+        int32_t index = 0;
+        while (index < 3 && target >= static_cast<float>(index + 1))
+            ++index;
+        const Kind& kind = kinds[index];
+        StartFromSeed(seed);
+        const int32_t amount = kind.influence < 0 ? -kind.influence : kind.influence;
+        EXPECT_EQ(game->GetClientLines(), (RumorLines{"msg 2 \"" + Line(kind.key, amount) + "\""}))
+            << "seed " << seed;
+        ExpectOnlyTransfer(1, kind.influence, "seed " + std::to_string(seed));
+        drawn.insert(index);
+    }
+    // The seeds reach all four kinds.
+    EXPECT_EQ(drawn.size(), 4u);
 }
 
 TEST_F(GameRumors, ADrawEqualToARunningSumFallsToTheNextKind)
@@ -188,23 +303,15 @@
     // A seed whose failure draw (the second) is at least a half, so that it and one minus it
     // are exact and weigh exactly 1 together: the target then equals the first running sum.
     uint32_t seed = 1;
-    float draw = 0.0f;
-    for (; seed < 100; ++seed) {
-        // Seeds afresh and discards the first draw, which is the success draw, to read the failure
-        // draw.
-        random.Seed(seed);
-        random.RandomFloat(RandomStream::GameData);
-        draw = random.RandomFloat(RandomStream::GameData);
-        if (draw >= 0.5f)
-            break;
-    }
+    while (seed < 100 && PeekDraws(seed).failure < 0.5f)
+        ++seed;
+    const float draw = PeekDraws(seed).failure;
     ASSERT_GE(draw, 0.5f);
     // %.9g writes the floats precisely enough to read back the same values.
     Tune("RumorChanceQuick 0\nRumorFailureChancePartial " + StringFormat("%.9g", draw) +
          "\nRumorFailureChanceComplete " + StringFormat("%.9g", 1.0f - draw));
     // Reseeding replays the same two draws inside StartRumor.
-    random.Seed(seed);
-    game->StartRumor(RumorLevel::Quick, &C(0), &C(1));
+    StartFromSeed(seed);
     ASSERT_EQ(game->GetClientLines().size(), 1u);
     // The draw equals the partial weight exactly, and the outcome falls to the complete failure.
     EXPECT_NE(game->GetClientLines()[0].find("RumorCompleteFailure"), std::string::npos)
